The notify dialog tests spell out the same preparation again and again. Four places write a store and then open the dialog as two separate statements, although the order matters because the list is built during Create. The row drawing test also reuses one image for two rows and repeats the black fill and the painter block by hand.

Please remove this duplication, so that each test shows only its own records, texts and expectations. Every existing check must stay, with the same expected values, and the cases must keep exercising the dialog exactly as they do now.

Four places in these tests prepare a dialog in the same way: they call PutStore with a list of records and then call Open. The two statements only make sense together and in that order. CNotifyDlg decides during Create what is due, so a store written after Open has no effect on the dialog already returned. Nothing in the test bodies expresses that dependency.

RowsFadeFromTheirColourIntoTheButtonFace has a second repetition. It declares one 512 by 32 QImage, fills it with black, opens a scope for a QPainter and calls CNotifyDlg::DrawRow for a header row. For the message row it then fills the same image with black again and repeats the painter scope. Only the text, the header flag and the message font differ between the two calls; the rectangle, the header font and the face are the same.

The reused image is the part I like least. The checks rely on the black fill to expose pixels that DrawRow leaves unpainted. If someone adds a third row and forgets the fill, the image still holds the previous row, and an unpainted pixel shows a plausible gradient colour instead of black. The comment explaining the fill stands only at the first use, so the second one looks like routine clearing.

For the first repetition I add a fixture method, OpenWith, which takes the records, writes the store and returns the result of Open. It keeps the const vector reference parameter that PutStore has, so the braced lists of Rec calls carry over unchanged. A short comment on it records why the store goes first. Open itself stays as it is, because the case with no store present needs it and because OpenWith should share its check on Create.

I considered giving Open a records parameter with an empty default instead. That would blur two different situations: a missing store file, and a store that holds a count of zero. The first half of NothingDueStaysHiddenAndLeavesAnEmptyStoreBehind expects a zero-byte file to be left behind, whereas PutStore always writes a four-byte count. Two names keep that distinction plain at the call.

For the drawing I add a static PaintRow to the fixture. It creates the image, fills it black, paints one row and returns the image. Its parameters are the text, the header flag, the message font and the face. The header font stays out of the parameters because both present calls pass a default QFont there, and a parameter that never varies would only add noise. The rectangle becomes image.rect(), which for this image is the same QRect(0, 0, 512, 32).

One detail in PaintRow needs care. A QPainter must finish before its device is handed on, and a painter declared at function level would be destroyed only after the return value is set up. The inner braces therefore stay, as in the present code, with a comment saying why, so that nobody flattens them later.

In the test itself I use two const images, headerRow and messageRow, rather than assigning a second result to one variable. Each assertion then names the row it samples, and neither image can carry pixels over from the other. This means the pixelColor calls change their receiver, including the one inside the loop that counts green pixels. The coordinates, the colour thresholds and the bounds on x and y stay the same.

Take the header row as an example. Today the test paints an empty QString with the header flag true and expects the pixel at (0, 10) to be QColor(255, 255, 128) and the pixel at (511, 10) to equal the face, 212, 208, 200. PaintRow passes DrawRow the same arguments on an equally sized black image, so both expectations hold as before. The message row still gets "MMMMMMMM" in the bold 14 pixel font, and its pixel at (0, 31) is still expected to be QColor(128, 128, 255).

Take the missing month case as a store example. Today it writes records for 8, 9 and 11 December with notifyDays at 5, opens the dialog and expects DueCount to be 3. With OpenWith the same three records reach the same PutStore call before the same Open call, so the count is still 3. The assignment to notifyDays stays in the test ahead of the call, because it belongs to what that case is about and Create needs it too.

There is one small difference in object lifetime. The timed reminders case now calls Open on a temporary, so that dialog is destroyed at the end of the EXPECT_EQ statement. I hold it in a variable named timed, and it therefore lives until the test ends, next to the first dialog. NothingDue is read right after opening in both versions, and a dialog with nothing due makes no window, so the longer life should not affect the check on the recorded boxes. I prefer this to chaining NothingDue onto a call whose argument spans two lines.

No new case is needed, since the dialog's behaviour is not in question and the existing assertions already cover the helpers. What has to hold is that every assertion survives with its expected value, and each one does. Both helpers belong in the NotifyTest fixture, because only these tests use them and no shared test header has to change. The types they use, std::vector and ReminderRecord among them, already come in through the headers this file includes.

@@ -35,6 +35,26 @@
         return dlg;
     }
 
+    // The store is written first, because the list of due messages is built during Create.
+    std::unique_ptr<CNotifyDlg> OpenWith(const std::vector<ReminderRecord>& records) {
+        PutStore(records);
+        return Open();
+    }
+
+    // One row as DrawRow paints it, on an image of its own. The image is filled black first, so
+    // any pixel DrawRow leaves unpainted fails the colour checks.
+    static QImage PaintRow(const QString& text, bool header, const QFont& messageFont,
+                           COLORREF face) {
+        QImage image(512, 32, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            // The painter must be finished before the image is returned.
+            QPainter painter(&image);
+            CNotifyDlg::DrawRow(painter, image.rect(), text, header, QFont(), messageFont, face);
+        }
+        return image;
+    }
+
     // Header rows carry nonzero item data; messages carry zero.
     static QStringList Shown(const CNotifyDlg& dlg) {
         QStringList rows;
@@ -58,9 +78,9 @@
     EXPECT_EQ(std::filesystem::file_size(kStorePath), 0u);
 
     // Timed reminders never count, even on today's date.
-    PutStore({Rec(MODE_ONCE, At(2026, 12, 8, 18, 0), "timed"),
-              Rec(MODE_DAILY, At(2026, 12, 8, 18, 0), "daily")});
-    EXPECT_EQ(Open()->NothingDue(), 1);
+    auto timed = OpenWith({Rec(MODE_ONCE, At(2026, 12, 8, 18, 0), "timed"),
+                           Rec(MODE_DAILY, At(2026, 12, 8, 18, 0), "daily")});
+    EXPECT_EQ(timed->NothingDue(), 1);
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -68,13 +88,12 @@
     // Two days ahead of 8 December makes 10 December the last day: 23:59:59 on the 10th is in, and
     // 00:00 on the 11th is out.
     notifyDays = 2;
-    PutStore({Rec(MODE_MONTHLY, At(2026, 1, 10), "Pay the rent"),
-              Rec(MODE_YEARLY, At(1990, 12, 8), "Birthday"),
-              Rec(MODE_ONCE, At(2026, 12, 8, 18, 0), "Timed, never here"),
-              Rec(MODE_NONE, At(2026, 12, 10, 23, 59, 59), "Last day of the window"),
-              Rec(MODE_NONE, At(2026, 12, 11, 0, 0, 0), "Just past it"),
-              Rec(MODE_NONE, At(2026, 12, 8, 0, 0, 0), "Dated today")});
-    auto dlg = Open();
+    auto dlg = OpenWith({Rec(MODE_MONTHLY, At(2026, 1, 10), "Pay the rent"),
+                         Rec(MODE_YEARLY, At(1990, 12, 8), "Birthday"),
+                         Rec(MODE_ONCE, At(2026, 12, 8, 18, 0), "Timed, never here"),
+                         Rec(MODE_NONE, At(2026, 12, 10, 23, 59, 59), "Last day of the window"),
+                         Rec(MODE_NONE, At(2026, 12, 11, 0, 0, 0), "Just past it"),
+                         Rec(MODE_NONE, At(2026, 12, 8, 0, 0, 0), "Dated today")});
     EXPECT_EQ(dlg->NothingDue(), 0);
     // Four messages, not counting the two headers. The 9th has no messages, so it gets no header.
     EXPECT_EQ(dlg->DueCount(), 4);
@@ -108,10 +127,9 @@
 
     // Five days cover the 8th, 9th and 11th, so three headers need December.
     notifyDays = 5;
-    PutStore({Rec(MODE_NONE, At(2026, 12, 8, 10, 0), "a"),
-              Rec(MODE_NONE, At(2026, 12, 9, 10, 0), "b"),
-              Rec(MODE_NONE, At(2026, 12, 11, 10, 0), "c")});
-    auto dlg = Open();
+    auto dlg = OpenWith({Rec(MODE_NONE, At(2026, 12, 8, 10, 0), "a"),
+                         Rec(MODE_NONE, At(2026, 12, 9, 10, 0), "b"),
+                         Rec(MODE_NONE, At(2026, 12, 11, 10, 0), "c")});
     EXPECT_EQ(dlg->DueCount(), 3);
     // One box in total, and one quit, however many headers need the name.
     ASSERT_EQ(boxes_.Calls().size(), 1u);
@@ -122,8 +140,7 @@
 }
 
 TEST_F(NotifyTest, EnterAndEscapeLeaveItOpenAndClosingDestroysIt) {
-    PutStore({Rec(MODE_YEARLY, At(1990, 12, 8), "Birthday")});
-    auto dlg = Open();
+    auto dlg = OpenWith({Rec(MODE_YEARLY, At(1990, 12, 8), "Birthday")});
     dlg->List()->setFocus();
     // Escape and Return on the list, then Escape on the dialog, must all leave it open.
     QTest::keyClick(dlg->List(), Qt::Key_Escape);
@@ -140,34 +157,24 @@
 
 TEST_F(NotifyTest, RowsFadeFromTheirColourIntoTheButtonFace) {
     const COLORREF face = MakeColorRef(212, 208, 200);
-    // Filled black first, so any pixel DrawRow leaves unpainted fails the colour checks.
-    QImage image(512, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        CNotifyDlg::DrawRow(painter, QRect(0, 0, 512, 32), QString(), true, QFont(), QFont(), face);
-    }
+    const QImage headerRow = PaintRow(QString(), true, QFont(), face);
     // A header row starts at this colour on the left and ends at the button face on the right; on
     // its bottom line, halfway across, it is expected at a 50 blend of a paler yellow and the
     // face.
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(255, 255, 128));
-    EXPECT_EQ(image.pixelColor(511, 10), ToQColor(face));
-    EXPECT_EQ(image.pixelColor(256, 31),
+    EXPECT_EQ(headerRow.pixelColor(0, 10), QColor(255, 255, 128));
+    EXPECT_EQ(headerRow.pixelColor(511, 10), ToQColor(face));
+    EXPECT_EQ(headerRow.pixelColor(256, 31),
               ToQColor(BlendColor(MakeColorRef(255, 255, 192), face, 50)));
 
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        CNotifyDlg::DrawRow(painter, QRect(0, 0, 512, 32), "MMMMMMMM", false, QFont(),
-                            CreateFont(-14, FW_BOLD, "Times New Roman"), face);
-    }
+    const QImage messageRow =
+        PaintRow("MMMMMMMM", false, CreateFont(-14, FW_BOLD, "Times New Roman"), face);
     // A message row starts from a different colour at its left edge.
-    EXPECT_EQ(image.pixelColor(0, 31), QColor(128, 128, 255));
+    EXPECT_EQ(messageRow.pixelColor(0, 31), QColor(128, 128, 255));
     // The text is centred across the top half of the row, in dark green.
     int green = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 512; ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = messageRow.pixelColor(x, y);
             // These thresholds count only the dark-green text pixels, anti-aliased edges included.
             if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
                 ++green;
